The geometry record test measures one rectangle, and that rectangle lies in the middle third of the image both ways, so the expected position is 0 and 0. A mix-up of left and right, or of top and bottom, would pass it, and nothing in that test looks at the letters the position is turned into. I want the record of a measured edge also checked with the rectangle in each of the eight outer parts of the image: its position, the letters, the distance to the image centre and the edge's end points. The middle rectangle should have its letter checked as well.

The geometry test expects m_pos_x and m_pos_y to be 0, because its rectangle sits in the middle third of a 300 x 200 image in both directions. Zero is the weakest value to pin for a signed position: a record with left and right swapped, with top and bottom swapped, or with the position never worked out would give the same 0. The test also stops at the numbers. The engine offers GetROIPositionLetters to turn them into a short text, and that step is not exercised there.

The obstacle to more positions is the image. WideImageSpec takes no arguments and always draws the edge through (169.5, 99.5), the centre of the rectangle at (120, 70). If I move only the rectangle, to (0, 0) say, the drawn line crosses rows 0 to 59 at x of roughly 161 to 166, while the rectangle covers columns 0 to 99. The block would be uniformly dark, there would be no usable edge, and no record could be built. The edge has to move with the rectangle.

So I let WideImageSpec take the rectangle's top left corner, with 120 and 70 as defaults, and put the centre at x + 49.5 and y + 29.5. With the defaults this gives 169.5 and 99.5, exactly the values set today, so calls without arguments draw the same picture. A second function for the moved case would repeat the image size and the centre rule. I could also call CreateEdgeGlobalData with made-up inputs, but these tests are about what a real measurement leads to, and the Geometry helper already joins the two.

For the letters I add a small helper, PositionLetters, which passes the record's two position values to GetROIPositionLetters and returns a std::string. It makes the expectation readable as a comparison with "lt" or "c". The buffer has the three characters the engine asks for and starts zeroed, so a one-letter answer compares correctly too. This brings in the string header.

The new test goes through the eight outer parts. The corners chosen are 0, 120 and 200 across and 0, 70 and 140 down, leaving out the middle pair, which the present test covers and which now also expects "c". I keep away from the borders between thirds on purpose. A rectangle 100 wide at 0 or 200 fills the left or right third of a 300 pixel image exactly, and one 60 high at 0 or 140 lies wholly inside the top or bottom third of 200 rows. The expected result therefore does not hinge on how a borderline centre is classed, which is a separate question.

The distance follows the rule the present test states: centre (169, 99) against (150, 100), which is the corner plus (49, 29) in whole pixels. At (0, 0) the centre is (49, 29), so the distance is the hypotenuse of 101 and 71, about 123.46. At (200, 140) it is (249, 169), which gives 99 and 69, about 120.67. These two differ because whole-pixel centres are not symmetric about the image centre, so the check would notice a centre taken half a pixel off.

The end points are worth checking at the same time, because the record holds them in image coordinates while the measurement reports them in the block's. At (0, 0) the two systems coincide, so that case alone would hide a missing offset. At (200, 140) the line should start near x = 246.92 in row 140 and end near 252.08 in row 199. I allow 0.02 pixels across for the line fit and only rounding error along the rows, since the ends lie on the first and last row.

Each case draws its own image and runs under a trace named by its letters, so a failure says which part of the image it concerns. I assert that curves exist before building the record, since a rejected measurement would make the later figures meaningless. The existing expectations all stay as they are, and the engine itself needs no change. The comment above WideImageSpec does need rewording, because the edge is no longer tied to one rectangle.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,14 @@
     return std::unique_ptr<EdgeGlobalData>(CreateEdgeGlobalData(image.width, image.height, tl, br, m.EdgeStart,
                                                                 m.EdgeEnd, m.Angle, m.Cut, m.SD, m.Overexposed,
                                                                 m.Underexposed, m.Orientation));
+}
+
+// The letters for the part of the image that a record's ROI lies in.
+std::string PositionLetters(const EdgeGlobalData& g)
+{
+    char letters[3] = {};
+    GetROIPositionLetters(g.m_pos_x, g.m_pos_y, letters);
+    return letters;
 }
 
 TEST_F(EdgeMeasurement, FindsTheDrawnEdge)
@@ -57,14 +66,15 @@
     EXPECT_EQ(m.Noise.m_level_hi.b, 200.0);
 }
 
-// A 300 x 200 image with the edge through (169.5, 99.5), the centre of the ROI (120, 70, 100, 60).
-EdgeSpec WideImageSpec()
+// A 300 x 200 image with the edge through the centre of the ROI (x, y, 100, 60); that is
+// (169.5, 99.5) for the default ROI (120, 70, 100, 60).
+EdgeSpec WideImageSpec(int x = 120, int y = 70)
 {
     EdgeSpec spec;
     spec.width = 300;
     spec.height = 200;
-    spec.centre_x = 169.5;
-    spec.centre_y = 99.5;
+    spec.centre_x = x + 49.5;
+    spec.centre_y = y + 29.5;
     return spec;
 }
 
@@ -140,8 +150,41 @@
     EXPECT_NEAR(g->m_center_dist, std::hypot(19.0, 1.0), 1e-12);
     EXPECT_EQ(g->m_pos_x, 0);
     EXPECT_EQ(g->m_pos_y, 0);
+    EXPECT_EQ(PositionLetters(*g), "c");
     EXPECT_EQ(g->m_overexposed, 0.0f);
     EXPECT_EQ(g->m_image_width, 300);
+}
+
+// The ROI, and the edge with it, in each part of the image around the middle one.
+TEST_F(EdgeMeasurement, GeometryRecordAwayFromTheMiddle)
+{
+    struct Case
+    {
+        int x, y, pos_x, pos_y;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {0, 0, -1, -1, "lt"},  {120, 0, 0, -1, "t"},  {200, 0, 1, -1, "rt"},  {0, 70, -1, 0, "l"},
+        {200, 70, 1, 0, "r"},  {0, 140, -1, 1, "lb"}, {120, 140, 0, 1, "b"}, {200, 140, 1, 1, "rb"},
+    };
+    const double half_run = 29.5 * std::tan(kFiveDegrees);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.letters);
+        const RGBImage image = MakeSlantedEdge(WideImageSpec(c.x, c.y));
+        const Measurement m = MeasureROI(image, c.x, c.y, 100, 60);
+        ASSERT_NE(m.curves, nullptr);
+        const auto g = Geometry(m, image, c.x, c.y, 100, 60);
+        EXPECT_EQ(g->m_pos_x, c.pos_x);
+        EXPECT_EQ(g->m_pos_y, c.pos_y);
+        EXPECT_EQ(PositionLetters(*g), c.letters);
+        // Centre (x + 49, y + 29) against (150, 100).
+        EXPECT_NEAR(g->m_center_dist, std::hypot(c.x + 49.0 - 150.0, c.y + 29.0 - 100.0), 1e-9);
+        EXPECT_NEAR(g->m_edge_start[0], c.x + 49.5 - half_run, 0.02);
+        EXPECT_NEAR(g->m_edge_start[1], c.y, 1e-9);
+        EXPECT_NEAR(g->m_edge_end[0], c.x + 49.5 + half_run, 0.02);
+        EXPECT_NEAR(g->m_edge_end[1], c.y + 59, 1e-9);
+    }
 }
 
 TEST_F(EdgeMeasurement, MTF50OfACleanEdgeFollowsTheModel)
